When a run in the Time mode stands still, the canvas shows the body with its arrows, but the text box still holds whatever stood there before. A student who pauses to study an instant cannot read how fast the body moves or how strongly it accelerates. When PAUSE halts the run, when the time line shows an event, and when the run ends by itself, the text box should give the position, distance, speed, curvature and accelerations at that event. If the force exercise or the radius scene is chosen, its explanation must stay in the box.

Three handlers leave the run standing at an event. firststep_PAUSE_Click toggles Timer1, firststep_Timer1_Timer disables it when labTimerStep returns true, and showEvent draws a chosen event through labShowEvent. Each of them ends with showProgress and none calls setText. So the text box keeps its earlier content, probably the explanation of the mode the student came from, beside a picture it no longer describes.

The picture alone does not make up for this. The arrows give directions and relative lengths, and the run draws both parts of the acceleration at half their value, so a student who measures an arrow against the scale gets the wrong number. A still event is the moment when exact figures are useful, because there is time to compare them with the arrows.

The figures need no new physics. pointQuantities already returns the height, the arc length from x = 0, the speed, the signed radius and curvature, and the centripetal acceleration for any x, and the run keeps the x of each event in labTrailX. The run and pointQuantities use the same constant tangential acceleration, so the speed found from the distance agrees with the run up to rounding. I only have to format these values, and formatFixed does that without printing a sign on a value that rounds to zero.

I considered refreshing the text on every timer event. That would rewrite a text widget many times a second with numbers nobody can read at that speed, and it would add work to the path that has to keep up with the display. Writing the figures only when the run stands still avoids both. In the timer handler this means placing the call inside the branch that runs when labTimerStep returns true, so an ordinary event does no extra work.

The formatting can live in two helpers in the unnamed namespace, which leaves the class declaration as it is. One forms the text for a given x, and the other decides whether there is a text and which event it belongs to. The second returns an optional string, as showPointVectors does, so each handler sets the box only when there is something to say. The call in the PAUSE handler comes after the toggle, and the helper checks Timer1, so pressing RESUME writes nothing.

The force exercise and the radius scene can be chosen from the menu while a run is still going, and their explanations use the same text box. The helper therefore returns nothing when GUESSFORCE or DYNAMEISDIAFORES is checked. It also requires Option2, which is the Time mode's option. Otherwise a run that reaches its end in the background would wipe out the instructions of an exercise in progress.

The event index needs care at both ends. Events after the last drawn one show as that one, so I take the smaller of labTick and labLastShownEvent, which keeps the figures with the body on the canvas and the index inside the array. The time line can also go back to event 0, before any event has placed the body; there I use x = 0, the point from which the distance is measured. With labKept at 0 there is no event at all, so a pause right after START writes nothing.

With the default settings, amplitude 2, ω = 15π/180, initial speed 3 and tangential acceleration 2, showing event 0 today leaves the old text in place. With the new lines the box reads x = 0.00, y = 0.00, distance 0.00 and speed 3.00, says that the path does not bend here, and gives tangential 2.00, centripetal 0.00 and total 2.00. The straight case needs its own wording because pointQuantities reports a radius of 0 where the second derivative vanishes, and printing that would suggest an infinitely sharp bend.

At the crest, x = 6, the same settings give y = 2.00, a distance of about 6.39, a speed of about 5.88 and a radius of about 7.30 with the path bending downwards. The centripetal acceleration is about 4.74 and the total about 5.14. I print the radius and the centripetal part without their signs and take the direction from the sign of the curvature, so the direction stays correct even for a body at rest, whose centripetal acceleration is zero.

After RESUME the figures stay in the box until something else writes there. They remain true, because they name the x they belong to, and the time itself goes to the time line through showProgress. A test should pause a run after a few events and find the figures for the x in labTrailX, and go back to event 0 and find the starting speed. It should also let a run finish by itself, and check that with GUESSFORCE checked the box keeps the exercise's text in all three situations.

@@ -1,8 +1,12 @@
 #include "app/CurveLab.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/FirstStepScreen.h"
+#include "draw/NumberFormat.h"
 #include "widgets/Controls.h"
 
 namespace velarium {
@@ -11,6 +15,39 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The slot that keeps the canvas as START found it: the old trail a new START leaves standing.
 constexpr int kRunStartLayer = 0;
+
+// The motion at x in figures: at their full values, where the run's picture draws both parts of
+// the acceleration at half of theirs.
+std::string motionText(const CurveSettings& c, double x) {
+    const PointQuantities q = pointQuantities(c, x);
+    std::string text = "The body at x = " + formatFixed(x, 2) + ", y = " + formatFixed(q.y, 2) +
+                       "\nDistance along the path: " + formatFixed(q.s, 2) +
+                       "\nSpeed: " + formatFixed(q.v, 2);
+    // The radius is given as 0 where the path is straight, which would read as a sharp bend.
+    if (q.kappa == 0)
+        text += "\nThe path does not bend here.";
+    else
+        text += "\nRadius of curvature: " + formatFixed(std::abs(q.radius), 2) +
+                (q.kappa > 0 ? ", the path bending upwards" : ", the path bending downwards");
+    text += "\nTangential acceleration: " + formatFixed(c.at, 2) +
+            "\nCentripetal acceleration: " + formatFixed(std::abs(q.ac), 2) +
+            "\nTotal acceleration: " + formatFixed(std::hypot(c.at, q.ac), 2);
+    return text;
+}
+
+// The figures of the event the run stands at, for the text box. None while the run goes on or
+// before its first event, and none while the force exercise or the radius scene is chosen: the
+// box then holds their explanation.
+std::optional<std::string> standingFigures(const FirstStepScreen& s, const LabAnimation& lab,
+                                           const CurveSettings& c) {
+    if (s.Timer1->isEnabled() || lab.labKept == 0) return std::nullopt;
+    if (!s.Option2->isChecked() || s.GUESSFORCE->isChecked() || s.DYNAMEISDIAFORES->isChecked())
+        return std::nullopt;
+    // Events after the last drawn one show as it.
+    const int k = std::min(lab.labTick, labLastShownEvent(lab));
+    // At event 0 no event has placed the body yet: it stands at the start of the path.
+    return motionText(c, k > 0 ? lab.labTrailX[static_cast<std::size_t>(k)] : 0.0);
+}
 }  // namespace
 
 CurveLab::CurveLab(FirstStepScreen& screen) : s_(screen) {
@@ -82,13 +119,17 @@
 
 void CurveLab::firststep_PAUSE_Click() {
     s_.Timer1->setEnabled(!s_.Timer1->isEnabled() && anim_.labKept > 0 && !anim_.ended());
+    if (const auto text = standingFigures(s_, anim_, curveSettings(sliders()))) setText(*text);
     showProgress();
 }
 
 void CurveLab::firststep_Timer1_Timer() {
     canvasClear_ = false;
-    if (labTimerStep(*s_.eikona, anim_, curveSettings(sliders()), s_.Timer1->interval()))
+    const CurveSettings c = curveSettings(sliders());
+    if (labTimerStep(*s_.eikona, anim_, c, s_.Timer1->interval())) {
         s_.Timer1->setEnabled(false);
+        if (const auto text = standingFigures(s_, anim_, c)) setText(*text);
+    }
     showProgress();
 }
 
@@ -101,7 +142,9 @@
         s_.eikona->restoreLayer(kRunStartLayer);
     else
         s_.eikona->clear();
-    labShowEvent(*s_.eikona, anim_, curveSettings(sliders()), s_.Timer1->interval(), k);
+    const CurveSettings c = curveSettings(sliders());
+    labShowEvent(*s_.eikona, anim_, c, s_.Timer1->interval(), k);
+    if (const auto text = standingFigures(s_, anim_, c)) setText(*text);
     showProgress();
 }
 
